The tests for Windows process handles use a fake handle tool that lists one process with one open file. A mix-up of handles between processes, or a tool that fails after printing a listing, would therefore go unnoticed. No check says when a ProcessItem question starts the tool, or what its answer holds when the tool cannot run. Please cover handles across several processes, tool starts for questions with and without handle terms, several handle terms in one indicator, and questions whose tool is refused or missing. Starting an outside tool is expensive, and wrong handles give wrong hits.

The fake handle tool is a fixed script, kFakeHandleTool, which prints one heading for process 8000100 and one file line for C:\Apps\Data.bin. Every test that places it gets that same listing. With a single process and a single handle, the tests can show that a handle arrives, but hardly that it arrives at the right process.

The gates test shows the weakness. Behind open gates it looks up process 8000100, checks that its handles are not null, that there is one of them, and that its name is c:\apps\data.bin. It says nothing about process 8000004, which is in the same list. If the parser gave the handle to every process in the list, the present lines would still pass. In the new lines process 8000004 must read "null", so the same mistake would give "c:\apps\data.bin" there and fail.

To describe richer listings, I want the script to be built from sections instead of copied. toolSection writes the heading of one process and a line for each file, and handleToolPrinting wraps the sections in a shell script. The default argument of placeHandleTool keeps today's listing, so the existing callers still get process 8000100 with Data.bin under handle 4C. A second fixed script next to the first would be the smaller step, but each new case would then repeat the banner, the separator and the escaping.

The present script passes its text to printf as the format, so each backslash has to be escaped for C++ and for printf as well. I pass the text as an argument to '%s' inside single quotes instead. The shell and printf then leave backslashes alone, and a path in a test reads as an ordinary C++ literal. The one restriction is that a file name must not contain a single quote or the script breaks; none of the names used here does.

For reading the result I prefer a small helper, handleNames, that turns the handles of an item into one text. It keeps three outcomes apart: an item that is not in the list, null handles, and a list of names. An empty list would give an empty text, which differs from "null". ProcessItemHandler documents that a process the output does not list gets null handles, so this distinction is worth keeping in the checks.

The new handle test uses three sections. System, 8000004, holds C:\Windows\Boot.log, and tool.exe, 8000100, holds Data.bin and Log.txt. Between them stands late.exe, 8000300, which the process table does not describe, like a process that starts after the listing was taken. Process 8000200 is the opposite case, because it runs but the tool does not list it. The expected texts are "c:\windows\boot.log", "c:\apps\data.bin, c:\apps\log.txt" and "null" for 8000004, 8000100 and 8000200.

I run that test over the whole table and over a list picked by describeRunningProcesses. The picked list names the processes in a different order from the tool's output. A parser that matched sections to items by position rather than by pid would therefore fail. In both variants the tool must start exactly once.

The error test has a similar gap. Its failing script writes only to standard error and then exits with 1, so a handler that judged the run by its empty output would also pass. I add a script that prints a listing which reads as complete and then exits with 1. The expected error is again "Failed to execute handle.exe", because the exit code is what counts. The comment there speaks of two cases, so it has to change along with them.

For questions, the only present test goes through the programs and the background job. It is right for the whole way, but awkward for counting calls, since the evaluation happens in another process. ProcessItemHandler also has the evaluate that takes the feature and indicator texts and returns result lines. Calling it with background set to true evaluates the question in the test process, where the host's log holds the counts. The helper passes 600 as selfKill, which should be far more than a run needs.

The first question test fixes when the tool starts. A question on name, arguments and CPU times must start it zero times and run a single WMI query, although it has two indicators. An indicator that asks for pid 8000042 and the handle data.bin must not start it either, because no process has that pid and ProcessItem takes its terms cheapest first. Two indicators on different files must start it once between them. I choose 8000042 because ids above 4194304 never meet a real process of the machine, whereas a small number could be the test's own pid.

The second question test is about several terms on handles. ProcessItem documents that all handle terms must hold for one and the same handle. Process 8000100 holds Data.bin and Log.txt, so an indicator that asks for data.bin and .bin hits through Data.bin. One that asks for data.bin and log.txt must stay silent, although each term alone would find a handle. With the present one-file listing this rule could not be tested, because no second handle exists to satisfy the other term.

The third question test covers a tool that cannot run. Once it is refused because the host is Windows 5.1.2600, and once the file is missing. In both runs the handle indicator comes first, followed by one on name and arguments. The answer must hold the reason for the first and still the hit for the second, with no process started. I search for the reason text instead of comparing the whole line, because the letter in front of the indicator id depends on the severity of the exception, which this test has no reason to fix.

The expected hit lines all describe the same process, so I build them with toolHit, and the test through the programs uses it too. Its expected answer remains the same text: three hit lines for toolname, cputime0 and handle00, then an empty line. The listing test gains one check as well, that describing the processes starts no process. This matches the handler's promise to fetch handles only when an item needs them.

Some of these expectations rest on documented behaviour of the handler and the core loop that still has to be confirmed by running the tests. This applies mostly to the recorded reason, which should pass through the handle fetch unchanged, and to the result lines, which should come without a line end. If one of them fails, I would look at the program first and not loosen the check. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Windows processes over a described host: the listing from WMI's process
-// table, the gates in front of the handle tool, and a ProcessItem question
+// table, the gates in front of the handle tool, the sharing out of the tool's
+// listing, ProcessItem questions evaluated in this process, and one question
 // through the programs (queued as the VBScript job, run by Pellrin, answered
 // from the stored result).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 #include <string>
+#include <vector>
 
 #include <indiscan/EvaluationExceptions.hpp>
 #include <indiscan/Features.hpp>
@@ -46,19 +48,33 @@
         .times(kKernelTime, 7);
 }
 
-// The handle tool's listing of the tool's process, as a fake in the tools
-// directory prints it.
-const char* const kFakeHandleTool =
-    "#!/bin/sh\n"
-    "printf 'Nthandle v4.22 - Handle viewer\\n\\n"
-    "------------------------------------------------------------------------------\\n"
-    "tool.exe pid: 8000100 CORP\\\\alice\\n"
-    "   4C: File  (RW-)   C:\\\\Apps\\\\Data.bin\\n'\n";
+// One process in the handle tool's listing: the separator, the heading with the pid, and a line
+// for each open file. The handles are numbered 4C, 5C and so on.
+std::string toolSection(const std::string& name, unsigned int pid,
+                        const std::vector<std::string>& files) {
+    std::string section =
+        "------------------------------------------------------------------------------\n" + name +
+        " pid: " + std::to_string(pid) + " CORP\\alice\n";
+    unsigned int digit = 4;
+    for (const std::string& file : files) {
+        section += "   " + std::to_string(digit++) + "C: File  (RW-)   " + file + "\n";
+    }
+    return section;
+}
+
+// A script that prints the sections below the handle tool's banner. The text is an argument of
+// printf, not its format, so backslashes in it stand for themselves. It must hold no single quote.
+std::string handleToolPrinting(const std::string& sections) {
+    return "#!/bin/sh\nprintf '%s' 'Nthandle v4.22 - Handle viewer\n\n" + sections + "'\n";
+}
 
 // The handler looks for handle.exe as a regular file in the tools directory before it starts
-// anything, so a test that expects handles must call this before fetchHandleDataFor.
-void placeHandleTool(const WindowsInstallation& installation) {
-    installation.placeProgram("handle.exe", kFakeHandleTool);
+// anything, so a test that expects handles must call this before they are fetched. Unless told
+// otherwise, the tool lists process 8000100 with one open file.
+void placeHandleTool(const WindowsInstallation& installation,
+                     const std::string& sections = toolSection("tool.exe", 8000100,
+                                                               {"C:\\Apps\\Data.bin"})) {
+    installation.placeProgram("handle.exe", handleToolPrinting(sections));
 }
 
 // No feature is set on the context, so the check for forbidden outside tools lets it pass. A test
@@ -76,6 +92,40 @@
         }
     }
     return ProcessItem::Ptr();
+}
+
+// The names of an item's handles in one text, so that one comparison covers their number, order
+// and spelling. Null handles read "null", which an empty list does not.
+std::string handleNames(const ProcessItem::Ptr& item) {
+    if (!item) {
+        return "not in the list";
+    }
+    if (item->Handles->isNull()) {
+        return "null";
+    }
+    std::string names;
+    for (const ProcessHandleDocumentType::Ptr& handle : *item->Handles->value()) {
+        names += (names.empty() ? "" : ", ") + handle->Name->value();
+    }
+    return names;
+}
+
+// The result line of an indicator that process 8000100 meets.
+std::string toolHit(const std::string& indicatorId) {
+    return "_H(" + indicatorId +
+           "):ProcessItem: [live] tool.exe (8000100) C:\\Apps\\tool.exe\n";
+}
+
+// Evaluates the question as the background run does, but in this process, so that the host's log
+// holds the calls it made. Gives the result lines, each with a line end.
+std::string askInProcess(const QuestionSpec& question) {
+    const DocumentTypeHandler::ResultLines::Ptr lines =
+        ProcessItemHandler().evaluate(true, 600, question.workFeatures(), question.workInput());
+    std::string out;
+    for (const std::string& line : *lines) {
+        out += line + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,6 +138,8 @@
     // One query serves the whole table. A query for each process would raise this count to two
     // with the rows described above.
     EXPECT_EQ(1u, guard.host().log.count("IWbemServices::ExecQuery"));
+    // The handles wait until an item needs them, so the listing starts no tool.
+    EXPECT_EQ(0u, guard.host().log.count("CreateProcessA"));
 
     const ProcessItem::Ptr tool = byPid(*list, 8000100);
     ASSERT_TRUE(tool);
@@ -231,23 +283,65 @@
                 // uncalled even on a Windows that is too old.
                 EXPECT_EQ(!toolsForbidden && !productInstalled, host.log.count("GetVersion") > 0);
                 if (expected.empty()) {
-                    const ProcessItem::Ptr tool = byPid(*list, 8000100);
-                    ASSERT_FALSE(tool->Handles->isNull());
-                    ASSERT_EQ(1u, tool->Handles->value()->size());
                     // The fake tool prints C:\Apps\Data.bin, and the parsed handle name is
                     // expected in lower case.
-                    EXPECT_EQ("c:\\apps\\data.bin", (*tool->Handles->value())[0]->Name->value());
+                    EXPECT_EQ("c:\\apps\\data.bin", handleNames(byPid(*list, 8000100)));
+                    // The tool does not list this process, so it must not get the other's handle.
+                    EXPECT_EQ("null", handleNames(byPid(*list, 8000004)));
                 }
             }
         }
+    }
+}
+
+// One run of the tool serves the whole list, and each process takes the
+// handles printed under its own pid, whether the list is the whole table or
+// a few processes picked from it.
+TEST(WindowsProcessHandles, EachProcessGetsTheHandlesListedForIt) {
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "picked processes" : "whole table");
+        const SimulatedHostGuard guard;
+        Host& host = guard.host();
+        describeProcesses(host);
+        // This process runs, but the tool does not list it.
+        host.processTable.process(8000200).name("quiet.exe").parent(8000004);
+        WindowsInstallation installation(host);
+        // Process 8000300 is known to the tool only, like one that started after the listing. It
+        // stands between the others, so its file would show up if it went to a neighbour.
+        placeHandleTool(installation,
+                        toolSection("System", 8000004, {"C:\\Windows\\Boot.log"}) +
+                            toolSection("late.exe", 8000300, {"C:\\Apps\\Late.txt"}) +
+                            toolSection("tool.exe", 8000100,
+                                        {"C:\\Apps\\Data.bin", "C:\\Apps\\Log.txt"}));
+        const InDirectory inside(installation.root());
+
+        const ProcessItem::List::Ptr list = boost::make_shared<ProcessItem::List>();
+        if (picked) {
+            // Not in the order of the tool's output: a match by position would fail.
+            ProcessItemHandler::describeRunningProcesses(backgroundContext(),
+                                                         {8000200, 8000100, 8000004}, list);
+        } else {
+            ProcessItemHandler::enumerateRunningProcesses(backgroundContext(), list);
+        }
+        ProcessItemHandler::fetchHandleDataFor(backgroundContext(), list);
+
+        EXPECT_EQ(1u, host.log.count("CreateProcessA"));
+        EXPECT_EQ("c:\\windows\\boot.log", handleNames(byPid(*list, 8000004)));
+        EXPECT_EQ("c:\\apps\\data.bin, c:\\apps\\log.txt", handleNames(byPid(*list, 8000100)));
+        EXPECT_EQ("null", handleNames(byPid(*list, 8000200)));
+        // The tool's output adds no process to the list.
+        EXPECT_FALSE(byPid(*list, 8000300));
     }
 }
 
 // A tool that is missing or fails is an error of the evaluation, not a
 // listing in which no process holds a handle.
 TEST(WindowsProcessHandles, AToolThatCannotListIsAnErrorOfTheEvaluation) {
-    // The two cases end at different checks in the handler: the missing file is noticed before any
-    // process starts, the failing script only by its exit code of 1.
+    const std::string listingThenFailure =
+        handleToolPrinting(toolSection("tool.exe", 8000100, {"C:\\Apps\\Data.bin"})) + "exit 1\n";
+    // The cases end at different checks in the handler: the missing file is noticed before any
+    // process starts, the failing scripts only by their exit code of 1. The last one prints a
+    // listing that reads as complete, so its output gives no hint of the failure.
     const struct {
         const char* name;
         const char* script;  // none: no tool
@@ -256,6 +350,7 @@
         {"missing", nullptr, "handle.exe was not found"},
         {"failing", "#!/bin/sh\necho 'Error opening driver' >&2\nexit 1\n",
          "Failed to execute handle.exe"},
+        {"failing after a listing", listingThenFailure.c_str(), "Failed to execute handle.exe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +373,98 @@
             // whose text begins with "Cannot evaluate because".
             EXPECT_EQ(c.error, e.what());
         }
+    }
+}
+
+// The handle tool is the expensive part of a question: it starts when a
+// process gets as far as a handle term, and then once for all indicators.
+TEST(WindowsProcessQuestions, TheHandleToolStartsOnceAndOnlyForHandleTerms) {
+    const QuestionSpec noHandleTerm{
+        {{"toolname", {{'3', '0', "tool.exe"}, {'5', '2', "--serve"}}},
+         {"cputime0", {{'7', '0', std::to_string(kKernelTime)}, {'8', '0', "7"}}}},
+        {}};
+    // No process has this pid, so the handle term behind it is never reached.
+    const QuestionSpec behindAFalseTerm{
+        {{"otherpid", {{'1', '0', "8000042"}, {'A', '2', "data.bin"}}},
+         {"toolname", {{'3', '0', "tool.exe"}, {'5', '2', "--serve"}}}},
+        {}};
+    const QuestionSpec twoOnHandles{
+        {{"datafile", {{'A', '2', "data.bin"}, {'2', '0', "File"}}},
+         {"logfile0", {{'A', '2', "log.txt"}, {'2', '0', "File"}}}},
+        {}};
+    const struct {
+        const char* name;
+        const QuestionSpec* question;
+        std::string answer;
+        unsigned int toolStarts;
+    } cases[] = {
+        {"no handle term", &noHandleTerm, toolHit("toolname") + toolHit("cputime0"), 0},
+        {"handle term behind a false one", &behindAFalseTerm, toolHit("toolname"), 0},
+        {"two indicators on handles", &twoOnHandles, toolHit("datafile") + toolHit("logfile0"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SimulatedHostGuard guard;
+        describeProcesses(guard.host());
+        WindowsInstallation installation(guard.host());
+        placeHandleTool(installation, toolSection("tool.exe", 8000100,
+                                                  {"C:\\Apps\\Data.bin", "C:\\Apps\\Log.txt"}));
+        const InDirectory inside(installation.root());
+
+        EXPECT_EQ(c.answer, askInProcess(*c.question));
+        EXPECT_EQ(c.toolStarts, guard.host().log.count("CreateProcessA"));
+        if (c.toolStarts == 0) {
+            // The indicators share one listing. Behind a handle term the gates add a query.
+            EXPECT_EQ(1u, guard.host().log.count("IWbemServices::ExecQuery"));
+        }
+    }
+}
+
+// The terms on handles must all hold for one and the same handle.
+TEST(WindowsProcessQuestions, HandleTermsMustMeetInOneHandle) {
+    const SimulatedHostGuard guard;
+    describeProcesses(guard.host());
+    WindowsInstallation installation(guard.host());
+    placeHandleTool(installation, toolSection("tool.exe", 8000100,
+                                              {"C:\\Apps\\Data.bin", "C:\\Apps\\Log.txt"}));
+    const InDirectory inside(installation.root());
+    // Each term of the second indicator finds a handle of the process, but not the same one.
+    const QuestionSpec question{
+        {{"samefile", {{'A', '2', "data.bin"}, {'A', '2', ".bin"}}},
+         {"twofiles", {{'A', '2', "data.bin"}, {'A', '2', "log.txt"}}}},
+        {}};
+    EXPECT_EQ(toolHit("samefile"), askInProcess(question));
+}
+
+// An indicator whose handles cannot be fetched says why, and the indicators
+// after it are still answered.
+TEST(WindowsProcessQuestions, AToolThatCannotRunLeavesTheOtherAnswers) {
+    const QuestionSpec question{
+        {{"handle00", {{'A', '2', "data.bin"}, {'2', '0', "File"}}},
+         {"toolname", {{'3', '0', "tool.exe"}, {'5', '2', "--serve"}}}},
+        {}};
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "missing");
+        const SimulatedHostGuard guard;
+        Host& host = guard.host();
+        describeProcesses(host);
+        WindowsInstallation installation(host);
+        if (refused) {
+            // The tool is in place, but this Windows is too old for it.
+            host.wmi.add("Win32_OperatingSystem").set("Version", "5.1.2600");
+            placeHandleTool(installation);
+        }
+        const InDirectory inside(installation.root());
+
+        const std::string reason =
+            refused ? "Unable to run handle.exe. OS version is unstable with this tool"
+                    : "handle.exe was not found";
+        const std::string out = askInProcess(question);
+        EXPECT_NE(std::string::npos, out.find("(handle00):")) << out;
+        EXPECT_NE(std::string::npos, out.find(reason)) << out;
+        EXPECT_EQ(std::string::npos, out.find("_H(handle00)")) << out;
+        EXPECT_NE(std::string::npos, out.find(toolHit("toolname"))) << out;
+        EXPECT_EQ(0u, host.log.count("CreateProcessA"));
     }
 }
 
@@ -301,9 +488,7 @@
          {"nopath00", {{'1', '0', "8000004"}, {'4', '2', "tool"}}}},
         {}};
     const std::string answer =
-        "_H(toolname):ProcessItem: [live] tool.exe (8000100) C:\\Apps\\tool.exe\n"
-        "_H(cputime0):ProcessItem: [live] tool.exe (8000100) C:\\Apps\\tool.exe\n"
-        "_H(handle00):ProcessItem: [live] tool.exe (8000100) C:\\Apps\\tool.exe\n\n";
+        toolHit("toolname") + toolHit("cputime0") + toolHit("handle00") + "\n";
 
     const ProgramResult first =
         installation.runSensor("ProcessItem", question.workInput(), question.workFeatures());
